TcxPropertiesStore makes a form list each kept property by its full path, so keeping most of a component's settings means a long list that goes stale as the class gains properties. Let an entry's last part contain `*`, as in `*` or `OptionsView.*`, to stand for the matching writable properties of that one object that can be kept as text, except a component's own Name. Let an entry starting with `-` leave properties out of such masks. Properties listed by name keep their place and are not repeated by a mask. A mask that matches nothing should raise EPropertyError.

ForEachProperty takes every line of an item's Properties list, trims it and hands it to Visit as a finished path. StoreTo and RestoreFrom both walk the list this way, which is why they agree on value names. The cost is that one line can only ever mean one property. To keep the whole of an OptionsView object, a form has to spell out `OptionsView.BandHeaders`, `OptionsView.Indicator` and so on, and nothing prompts anyone to extend the list when the class publishes another option.

Nothing in the present code gives `*` a meaning. With `OptionsView.*` in the list, Resolve steps from the component to the OptionsView object and then calls FindPropInfoOrRaise with the name `*`, which raises EPropertyError because no property is called that. On the restoring side the same line is quieter: no value is stored under that name, so the entry is passed over. No working list can therefore depend on such an entry today, and the syntax is free to use. The same goes for a leading `-`, which cannot begin a property name.

I want the expansion to sit in ForEachProperty and not in StoreTo and RestoreFrom separately. Both directions then get the same paths from the same list and the same component, and the storage classes keep seeing ordinary names such as `OptionsView.Indicator`. The stored form does not change. A file written from a list of full names can be read through a mask, and the reverse also works, as long as the names are the same apart from case.

The first thing a mask needs is the object that holds its last part. Resolve already does that walk, but it finishes by looking the last part up as a property, which cannot work for `*`. I move the walk into HolderOf and let Resolve call it and then look up the last part. Single paths still get the same errors, including "holds no object" when a sub-object is null. The last part now comes from QString::section with index -1, which yields an empty string for an empty path, just as the last element of the split list does.

ExpandMask then goes through GetPropList for that object and keeps the properties whose names fit, whose kind can be kept as text and which are writable. A read-only property named outright is a mistake that deserves an error, but a mask should not sweep one in, because its value could be stored and never put back. IsTextKind holds the list of kinds. It has to match what cxGetPropertyText and cxSetPropertyText accept, so I extend the comment at the top that already ties those two functions together.

A component's Name gets special treatment. It is already part of the section under which the values are stored, so keeping it again as a value adds nothing, and setting it on restore could only disturb the component's identity. Masks therefore pass over Name when the holder is a TComponent. A sub-object with a property called Name is not affected, and a list that names `Name` outright still gets it.

I considered letting a mask descend into nested objects and decided against it. A class property may hold a reference to another component or lead back to its owner, and telling an owned sub-object from a reference would need rules that the property record does not offer. With one mask per object the result is predictable: `*` covers the component's own properties and `OptionsView.*` covers that options object. For the same reason I do not consult the default value or the Stored condition of a property. Those depend on the instance's current state, and the set of paths must not differ between storing and restoring.

Exclusions are needed in practice once `*` exists. TMemIniFile raises EIniFileException for a value with a line break, so a component whose Hint has two lines could not be stored with `*` unless Hint can be left out. An entry `-Hint` does that. Exclusions may themselves contain `*`, and they are compared within one object, so `-*Width` does not touch `OptionsView.ColumnAutoWidth`. That is why PathFits compares the part before the last dot exactly, apart from case, and applies the mask only to the last part.

Order matters when values are restored, since setting one property may reset another. TPathList therefore treats a name listed outright as already taken, wherever it stands in the list. A mask leaves it out, and it is visited at its own position. A form can put a property before `*` or after it to control when it is set. Paths produced by one mask are also marked as taken, so an overlapping mask later in the list does not visit them again.

Suppose a component publishes Name, Width, Hint and Visible, all writable, and its list reads `*`, `-Hint`, `Width`. At present ForEachProperty passes `*` to Visit first, and StoreTo fails with EPropertyError there. With the new code TPathList puts Hint and Width among the taken entries and keeps `*` and `Width` as the entries to walk. The mask finds Width, Hint and Visible, and only Visible remains after the taken ones are dropped. The visits are Visible, then Width.

FitsMask needs care at its ends. For `Show*` the fixed pieces are `Show` and an empty string, so `Show` itself fits as well as `ShowHint`. For a mask such as `ab*ba`, the name `aba` must not fit, because the two pieces would have to share the `b`. After the first piece the position is 2, only one character is left, and the final piece needs two, so the length check rejects it. Comparisons ignore case, which is also how FindProperty looks names up.

Each mask is expanded only when the walk reaches it, not for the whole list up front. During RestoreFrom the earlier values have been set by then, so an entry that causes a sub-object to be created can come before a mask over that sub-object. The mask yields plain paths, and each one is resolved again when its value is set, so no holder pointer survives from one assignment to the next.

A mask that matches nothing raises EPropertyError with the mask in its message, because it is almost certainly a misspelling. It does so in both directions, unlike a single path without a stored value, which RestoreFrom passes over without touching the component. The comment in RestoreFrom claims that for every path, so it has to draw the distinction. If the mask does match and every match is already taken, that is a legitimate list and simply yields no further visits. An exclusion that matches nothing is accepted silently, since it may be meant for a property that only some classes have.

Tests should store through `OptionsView.*`, change `OptionsView.Indicator` and `OptionsView.BandHeaders`, restore, and expect both values back. Others should check that an excluded property keeps its changed value after RestoreFrom, that Name is not written for `*`, that an outright name listed after a mask is set after the mask's properties, and that an unmatched mask raises EPropertyError. A list of full names without masks must give the same visits as before, in the same order.

@@ -14,7 +14,8 @@
 // ForEachProperty, so they agree on section and value names. Storing reads each property with
 // cxGetPropertyText and writes the text; restoring reads the text and hands it to
 // cxSetPropertyText. Both text functions find the property through Resolve and must handle the
-// same kinds in matching formats.
+// same kinds in matching formats; IsTextKind names those kinds for the masks, so a kind added to
+// the two functions belongs there as well.
 VEL_PUBLISHED(TcxPropertiesStoreComponent)
 {
     p.Property("Component", &TcxPropertiesStoreComponent::Component, &TcxPropertiesStoreComponent::SetComponent);
@@ -54,6 +55,10 @@
 {
 }
 
+// An entry of Properties is one of:
+//   "OptionsView.Indicator"  a property by its path;
+//   "OptionsView.*", "Show*" a mask: the properties of that one object whose names fit;
+//   "-OptionsView.Indicator" what the masks of this item leave out (a path or a mask).
 TcxPropertiesStoreComponent *TcxPropertiesStoreComponents::Add(TComponent *Component, const QStringList &Properties)
 {
     auto *item = static_cast<TcxPropertiesStoreComponent *>(TCollection::Add());
@@ -67,12 +72,12 @@
 
 namespace {
 
-// The object that holds the last part of a path, and that part's property.
-std::pair<TPersistent *, const TPropInfo *> Resolve(TPersistent *Object, const QString &Path)
+// The object that holds the last part of a path. The last part itself is not looked at, so it may
+// be a mask.
+TPersistent *HolderOf(TPersistent *Object, const QString &Path)
 {
     // For "OptionsView.ColumnAutoWidth" the loop runs once and moves holder to the OptionsView
-    // object; for "Width" it does not run and the object itself is the holder. An empty path still
-    // splits into one empty part, so last() has something to return.
+    // object; for "Width" it does not run and the object itself is the holder.
     const QStringList parts = Path.split(QLatin1Char('.'));
     TPersistent *holder = Object;
     for (int i = 0; i + 1 < parts.size(); ++i) {
@@ -82,7 +87,34 @@
         if (sub->PropType->Kind != tkClass || !(holder = GetObjectProp(holder, sub)))
             throw EPropertyError(QStringLiteral("%1: %2 holds no object").arg(Path, parts[i]));
     }
-    return {holder, FindPropInfoOrRaise(holder, parts.last())};
+    return holder;
+}
+
+// The object that holds the last part of a path, and that part's property.
+std::pair<TPersistent *, const TPropInfo *> Resolve(TPersistent *Object, const QString &Path)
+{
+    TPersistent *holder = HolderOf(Object, Path);
+    return {holder, FindPropInfoOrRaise(holder, Path.section(QLatin1Char('.'), -1))};
+}
+
+// The kinds cxGetPropertyText and cxSetPropertyText handle.
+bool IsTextKind(TTypeKind Kind)
+{
+    switch (Kind) {
+    case tkEnumeration:
+    case tkSet:
+    case tkInteger:
+    case tkChar:
+    case tkWChar:
+    case tkInt64:
+    case tkFloat:
+    case tkString:
+    case tkLString:
+    case tkWString:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -253,6 +285,108 @@
 
 } // namespace
 
+namespace {
+
+// Only the last part of an entry may be a mask; a '*' before it is taken as part of a name.
+bool IsMask(const QString &Entry) { return Entry.section(QLatin1Char('.'), -1).contains(QLatin1Char('*')); }
+
+// Whether a property name fits a mask, in which each '*' stands for any run of characters, an empty
+// one included. Case does not count, as it does not when a property is looked up.
+bool FitsMask(const QString &Name, const QString &Mask)
+{
+    const QStringList pieces = Mask.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return Name.compare(Mask, Qt::CaseInsensitive) == 0;
+    if (!Name.startsWith(pieces.first(), Qt::CaseInsensitive))
+        return false;
+    qsizetype at = pieces.first().size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype found = Name.indexOf(pieces[i], at, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        at = found + pieces[i].size();
+    }
+    // The last piece may not share characters with those before it: "aba" does not fit "ab*ba".
+    return Name.size() - at >= pieces.last().size() && Name.endsWith(pieces.last(), Qt::CaseInsensitive);
+}
+
+// Whether a path names a property of the same object as the mask does, with a name that fits.
+bool PathFits(const QString &Path, const QString &Mask)
+{
+    const QLatin1Char dot('.');
+    return Path.section(dot, 0, -2).compare(Mask.section(dot, 0, -2), Qt::CaseInsensitive) == 0
+        && FitsMask(Path.section(dot, -1), Mask.section(dot, -1));
+}
+
+// The paths a mask stands for, in the order the class publishes them. What counts is the class
+// alone, not defaults or present values, so storing and restoring find the same paths.
+QStringList ExpandMask(TPersistent *Object, const QString &Mask)
+{
+    TPersistent *holder = HolderOf(Object, Mask);
+    const QString prefix = Mask.left(Mask.lastIndexOf(QLatin1Char('.')) + 1);
+    const bool isComponent = dynamic_cast<TComponent *>(holder) != nullptr;
+    const TPropList props = GetPropList(holder);
+    QStringList paths;
+    for (const TPropInfo *prop : props) {
+        if (!IsTextKind(prop->Kind()) || !prop->IsWritable() || !PathFits(prefix + prop->Name, Mask))
+            continue;
+        // A component's name is in the section name already.
+        if (isComponent && prop->Name.compare(QLatin1String("Name"), Qt::CaseInsensitive) == 0)
+            continue;
+        paths.append(prefix + prop->Name);
+    }
+    if (paths.isEmpty())
+        throw EPropertyError(QStringLiteral("%1: no property that can be stored matches").arg(Mask));
+    return paths;
+}
+
+// The entries of one item's list, with its masks turned into paths on request.
+class TPathList {
+public:
+    explicit TPathList(const TStrings &Entries)
+    {
+        for (int i = 0; i < Entries.Count(); ++i) {
+            const QString entry = Entries.Strings(i).trimmed();
+            if (entry.startsWith(QLatin1Char('-'))) {
+                FTaken.append(entry.mid(1).trimmed());
+                continue;
+            }
+            FEntries.append(entry);
+            // A property listed by name keeps its own place, before or after the masks.
+            if (!IsMask(entry))
+                FTaken.append(entry);
+        }
+    }
+    int Count() const { return int(FEntries.size()); }
+    // A path stands for itself and is not looked up; a mask gives what is not taken yet.
+    QStringList Paths(TPersistent *Object, int Index)
+    {
+        const QString entry = FEntries.at(Index);
+        if (!IsMask(entry))
+            return QStringList(entry);
+        const QStringList found = ExpandMask(Object, entry);
+        QStringList paths;
+        for (const QString &path : found)
+            if (!IsTaken(path))
+                paths.append(path);
+        FTaken += paths;
+        return paths;
+    }
+
+private:
+    bool IsTaken(const QString &Path) const
+    {
+        for (const QString &taken : FTaken)
+            if (PathFits(Path, taken))
+                return true;
+        return false;
+    }
+    QStringList FEntries; // paths and masks, in list order
+    QStringList FTaken;   // what masks leave out: '-' entries, listed paths, paths already given
+};
+
+} // namespace
+
 void TcxPropertiesStore::ForEachProperty(
     const std::function<void(TComponent *, const QString &Section, const QString &Path)> &Visit,
     const std::function<void(const QString &Section)> &EnterComponent) const
@@ -267,8 +401,14 @@
         // Runs once per item before its properties, even when the item lists none.
         if (EnterComponent)
             EnterComponent(section);
-        for (int p = 0; p < item->Properties()->Count(); ++p)
-            Visit(item->Component(), section, item->Properties()->Strings(p).trimmed());
+        // Each mask is expanded only when its turn comes: on restoring, the values set before it
+        // may have given the component the object the mask looks into.
+        TPathList list(*item->Properties());
+        for (int p = 0; p < list.Count(); ++p) {
+            const QStringList paths = list.Paths(item->Component(), p);
+            for (const QString &path : paths)
+                Visit(item->Component(), section, path);
+        }
     }
 }
 
@@ -284,7 +424,7 @@
         [&](const QString &section) {
             // Erasing must come before the component's writes. It drops values no longer listed:
             // with Width and Visible stored and only Width listed now, Visible goes; without
-            // ReCreate it stays.
+            // ReCreate it stays. The same goes for a value that a '-' entry now leaves out.
             if (ReCreate)
                 storage->Erase(section);
         });
@@ -298,7 +438,8 @@
     std::unique_ptr<TStorage> storage = OpenStorage(*this);
     ForEachProperty([&](TComponent *c, const QString &section, const QString &path) {
         // Values are set in list order as they are read, so an error part way leaves the earlier
-        // ones applied. A path with no stored value is not even looked up on the component.
+        // ones applied. A path listed by name with no stored value is not even looked up on the
+        // component; a mask always is, to learn which paths it stands for.
         if (std::optional<QString> value = storage->Read(section, path))
             cxSetPropertyText(c, path, *value);
     });
